The running log's tests leave gaps. The string table in the first log test moves the monotonic and wall clocks in step, so a log that timed its pauses by the wall clock would pass. Also wanted are checks that a word longer than a line stays whole, that the log button starts and stops the log, and that a failed write keeps earlier lines and raises no second error. The full-disk test also leaves its file size cap and ignored signal in force for whatever runs next in the process. It should put both back, so test order does not matter.

The log takes two times with every string, a monotonic one and a UTC one, and they do different jobs. The UTC time is what gets printed at the start of a line, while the monotonic time is meant to decide whether a pause has ended the line. The comment beside the present loop says as much. The table it walks, however, has one `at_s` per string and feeds it to both clocks.

That makes the two clocks indistinguishable. Take the step `"K"` at 15 after the space at 4: the gap is 11 seconds on the monotonic clock and 11 seconds on the wall clock. If the log compared UTC times instead, the result would be the same text. A clock set by NTP or by hand is exactly the case for which the two arguments exist, and this table cannot show it.

So each string needs two independent times. I make the step a small named struct, `Log_Step`, with `mono_s` and `utc_s`, and a function `Log_Steps` that passes a list of them to `Log_Text_At`. The first test keeps its strings and times, written with the same value in both fields, and its comment now says that the clocks advance together there. I prefer this to a second local struct in a new test, because two tables with nearly the same shape would soon drift apart.

The new clock test moves the wall clock in both directions. `"CQ "` comes at monotonic 100 and offset 0, `"DE "` at 101 and offset 3600, and `"G4XYZ"` at 110 and offset -3600. The monotonic gaps are 1 and 9 seconds, both below the 10 seconds of `LOG_PAUSE_US`, so all three belong on one line stamped 12:00:00Z. A log that went by the wall clock would see an hour pass before `"DE "` and would start a new line there.

The last step is the opposite case. `"K"` comes at monotonic 125 with the offset still at -3600, so 15 seconds pass on one clock and none on the other. The expected second line is `2024-05-01 11:00:00Z  K`, which shows both that the pause is noticed and that the stamp follows the wall clock even when it has gone backwards.

I stay away from a gap of exactly 10 seconds. The header says a line ends at a pause "this long", which suggests that equality counts, but I have not confirmed the comparison in the implementation. Values of 9 and 15 seconds pin the rule without guessing at its edge.

The second gap concerns line length. The existing long line is made of `"EEEE "` strings, so a word gap is always close at hand once `LOG_LINE_CHARS` is reached. The documented rule is that the line ends at the first word gap once it holds that many characters, which means a word running past the limit must not be cut. Noise decoded as a long run of dots can probably produce such a word.

The new test logs `LOG_LINE_CHARS + 20` single `"E"` strings, which is 100 characters with the present constant of 80. A space at 2 seconds and a `"K"` at 3 seconds follow. The expected file is one line stamped 12:00:01Z with all 100 characters, then a line stamped 12:00:03Z with `K`. Breaking at 80 would split the word, and ignoring the gap would leave `K` on the first line. I build the expected word from the constant, so the test follows it if it changes.

The third gap is the button. The full-disk test switches it on, but there it goes off again because of an error and not because the user asked. The new test logs `"BEFORE"` with the button off, `"CQ"` with it on and `"AFTER"` with it off again, and expects the file to hold just the `CQ` line. Switching on once more and logging `"K"` must append a second line, not replace the first. That this works through the toggle handler is an inference from its declared role and from how the open and close functions are documented.

The full-disk test then needs attention of its own. It calls `signal(SIGXFSZ, SIG_IGN)` and sets `RLIMIT_FSIZE` to a soft limit of 40 bytes, and it undoes neither. When the tests share a process, everything after it runs under that cap. The new long-word line alone is over 100 bytes, so a shuffled or repeated run could fail it for a reason that has nothing to do with the log.

I put the limit in a scoped type, `File_Size_Limit`, which ignores the signal and lowers the limit in its constructor and restores both in its destructor. Calls at the end of the test body would be shorter, but the `ASSERT_TRUE` on the button returns early when it fails, and the cap would then survive. The destructor runs on that path too. It lifts the limit before it restores the signal handler, so there is no moment when the cap applies with a signal that could kill the process.

The present initialiser also sets the hard limit to `RLIM_INFINITY`. An unprivileged process whose hard limit is already finite may not raise it, so `setrlimit` would fail there and the test would stop at its assertion. The new type reads the current limits first and changes only `rlim_cur`, which is the one that matters. Whether the cap took hold is kept in `in_force`, and the test still asserts it before going on.

The arithmetic of that test does not move. The file starts with 30 bytes, 10 more fit under the cap, and the stamp of a new line is already 20 characters long, so the write of `"CQ CQ DE DL2ABC"` still fails. After it I check that the file begins with the earlier line. I do not compare the whole file, because a partial write may leave some bytes behind it, and how many is up to the kernel and the buffering.

The closing `"K"` currently has a comment saying that nothing more is tried, but no check follows it. I dismiss the error dialog first, log the `"K"` and expect `Error_Dialog_Text()` to be empty. With the cap still in force, another attempt to write would probably fail and bring up the dialog again, so an empty text supports the comment. It also means the test ends without a dialog on screen, which suits the save test after it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include "core/shared.h"
@@ -41,6 +42,43 @@
     gdk_event_free(event);
 }
 
+// A string for the log, the monotonic time it comes at, and the wall time then as an offset from
+// noon, both in seconds.
+struct Log_Step {
+    const char *text;
+    gint64 mono_s;
+    gint64 utc_s;
+};
+
+void Log_Steps(std::initializer_list<Log_Step> steps)
+{
+    for (const auto &s : steps)
+        Log_Text_At(s.text, s.mono_s * S, NOON_UTC_US + s.utc_s * S);
+}
+
+// While it lives, no file may grow past the given size. With SIGXFSZ ignored, a write past
+// RLIMIT_FSIZE fails with an error instead of killing the test process. Both are put back at the
+// end of the scope, so that later tests in the same process can write.
+struct File_Size_Limit {
+    explicit File_Size_Limit(rlim_t bytes) : old_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+            return;
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~File_Size_Limit()
+    {
+        if (in_force)
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+    void (*old_handler)(int);
+    struct rlimit old_limit = {};
+    bool in_force = false;
+};
+
 }  // namespace
 
 // A line takes the time of its first text, not of the space before it: the space at 0 s gives
@@ -51,17 +89,11 @@
     const std::string dir = Make_Temp_Dir("log");
     Set_Text_Log_Dir(dir.c_str());
     ASSERT_EQ(Open_Text_Log(), 1);
-    // The strings as the receive loop passes them, at their times.
-    struct {
-        const char *text;
-        gint64 at_s;
-    } steps[] = {{" ", 0}, {"CQ", 1}, {" ", 2}, {"DE", 3}, {" ", 4},
-                 {"K", 15},                       // after a pause: a new line
-                 {" ", 16}, {"\n", 16}, {"Ä ", 17}};  // the view's own line end
-    // Both clocks advance by the same at_s, so pauses measured on the monotonic clock match the
-    // printed times.
-    for (const auto &s : steps)
-        Log_Text_At(s.text, s.at_s * S, NOON_UTC_US + s.at_s * S);
+    // The strings as the receive loop passes them. Both clocks advance together here, so pauses
+    // measured on the monotonic clock match the printed times.
+    Log_Steps({{" ", 0, 0}, {"CQ", 1, 1}, {" ", 2, 2}, {"DE", 3, 3}, {" ", 4, 4},
+               {"K", 15, 15},                                    // after a pause: a new line
+               {" ", 16, 16}, {"\n", 16, 16}, {"Ä ", 17, 17}});  // the view's own line end
     // A long line ends at the first word gap past LOG_LINE_CHARS.
     for (int i = 0; i < 20; i++)
         Log_Text_At("EEEE ", 18 * S, NOON_UTC_US + 18 * S);
@@ -83,6 +115,58 @@
               "2024-05-01 12:01:40Z  73\n");
 }
 
+// The wall clock is set an hour ahead and then two hours back within one line, which goes on; it
+// stands still over the 15 s pause before K, which ends the line all the same.
+TEST(TextLog, PausesAreMeasuredOnTheMonotonicClock)
+{
+    const std::string dir = Make_Temp_Dir("log");
+    Set_Text_Log_Dir(dir.c_str());
+    ASSERT_EQ(Open_Text_Log(), 1);
+    Log_Steps({{"CQ ", 100, 0}, {"DE ", 101, 3600}, {"G4XYZ", 110, -3600}, {"K", 125, -3600}});
+    Close_Text_Log();
+    EXPECT_EQ(Read_File(dir + "/" + TEXT_LOG_NAME),
+              "2024-05-01 12:00:00Z  CQ DE G4XYZ\n"
+              "2024-05-01 11:00:00Z  K\n");
+}
+
+// Past LOG_LINE_CHARS a line still waits for a word gap: the word is not cut.
+TEST(TextLog, AWordLongerThanALineStaysWhole)
+{
+    const std::string dir = Make_Temp_Dir("log");
+    Set_Text_Log_Dir(dir.c_str());
+    ASSERT_EQ(Open_Text_Log(), 1);
+    const std::string word(LOG_LINE_CHARS + 20, 'E');
+    for (size_t i = 0; i < word.size(); i++)
+        Log_Steps({{"E", 1, 1}});
+    Log_Steps({{" ", 2, 2}, {"K", 3, 3}});
+    Close_Text_Log();
+    EXPECT_EQ(Read_File(dir + "/" + TEXT_LOG_NAME),
+              "2024-05-01 12:00:01Z  " + word + "\n"
+              "2024-05-01 12:00:03Z  K\n");
+}
+
+TEST(TextLog, TheButtonStartsAndStopsTheLog)
+{
+    REQUIRE_DISPLAY();
+    Build_Test_Window();
+    const std::string dir = Make_Temp_Dir("log");
+    Set_Text_Log_Dir(dir.c_str());
+    Log_Steps({{"BEFORE", 0, 0}});
+    gtk_toggle_button_set_active(Log_Button(), TRUE);
+    ASSERT_TRUE(gtk_toggle_button_get_active(Log_Button()));
+    Log_Steps({{"CQ", 1, 1}});
+    gtk_toggle_button_set_active(Log_Button(), FALSE);
+    Log_Steps({{"AFTER", 2, 2}});
+    EXPECT_EQ(Read_File(dir + "/" + TEXT_LOG_NAME), "2024-05-01 12:00:01Z  CQ\n");
+    // Switched on again, it appends.
+    gtk_toggle_button_set_active(Log_Button(), TRUE);
+    Log_Steps({{"K", 3, 3}});
+    gtk_toggle_button_set_active(Log_Button(), FALSE);
+    EXPECT_EQ(Read_File(dir + "/" + TEXT_LOG_NAME),
+              "2024-05-01 12:00:01Z  CQ\n"
+              "2024-05-01 12:00:03Z  K\n");
+}
+
 TEST(TextLog, ALogThatCannotBeOpenedOrWrittenIsReportedAndSwitchedOff)
 {
     REQUIRE_DISPLAY();
@@ -101,19 +185,22 @@
     const std::string dir = Make_Temp_Dir("log");
     Set_Text_Log_Dir(dir.c_str());
     Write_Text_File(dir + "/" + TEXT_LOG_NAME, "2024-05-01 11:00:00Z  EARLIER\n");
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-    // test process.
-    signal(SIGXFSZ, SIG_IGN);
     // The existing line is 30 bytes, so 10 bytes are left under the 40-byte soft limit. Opening
     // still succeeds, but the first timestamped line does not fit.
-    struct rlimit limit = {40, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const File_Size_Limit limit(40);
+    ASSERT_TRUE(limit.in_force);
     gtk_toggle_button_set_active(Log_Button(), TRUE);
     ASSERT_TRUE(gtk_toggle_button_get_active(Log_Button()));
     Log_Text_At("CQ CQ DE DL2ABC", 0, NOON_UTC_US);
     EXPECT_FALSE(gtk_toggle_button_get_active(Log_Button()));
     EXPECT_EQ(Error_Dialog_Text().rfind("Cannot write the text log " + dir, 0), 0u) << Error_Dialog_Text();
-    Log_Text_At("K", S, NOON_UTC_US + S);  // closed: nothing more is tried
+    // What was logged before the failure is still there.
+    const std::string kept = Read_File(dir + "/" + TEXT_LOG_NAME);
+    EXPECT_EQ(kept.rfind("2024-05-01 11:00:00Z  EARLIER\n", 0), 0u) << kept;
+    // Closed: nothing more is tried, so no second error comes up.
+    Dismiss_Error_Dialog();
+    Log_Text_At("K", S, NOON_UTC_US + S);
+    EXPECT_EQ(Error_Dialog_Text(), "");
 }
 
 TEST(SaveText, WritesTheWholeTextAndReportsAFailure)
